The check of the knowledge base counts a closed answer with no text, such as the second one in `HELLO^Hi;;Bye;`, as an ordinary answer and says nothing about it. The lookup can still draw it, and the user then gets a reply that starts with a stray semicolon. Warn about records with such answers, showing the line, the key and a resulting reply, without failing the check.

`checkRecords` adds `texts.closed.size()` to `answers` and then reports only a text left open after the last semicolon. It never asks whether a closed text holds anything. For the lookup this matters, because `recordAnswer` always takes the character right after a separator, even when it is a semicolon. An empty answer is therefore not skipped, and its reply begins with the semicolon that should only have closed it.

Take `HELLO^Hi;;Bye;` at index 4. The closed texts are `Hi`, an empty one and `Bye`, and the open text is empty, so the present code adds 3 to `answers` and reports nothing for the record. Yet answer 2 is read as `;Bye`. With the new check the same record still adds 3, and it also gives the warning `Words.Dat line 5: the key "HELLO" has 1 empty answer, and the lookup keeps the ";", as in the reply ";Bye"`. A record such as `HELLO^Hi;Bye;` stays silent.

I make this a warning and not a problem. The record can still be read and its other answers work, and warnings alone leave the exit status at 0, so a base that passes today keeps passing. I leave the count of answers alone, since the lookup does number the empty ones. I also prefer one warning per record over one per empty answer, because a run of semicolons is a single slip of the keyboard. The warning states how many empty answers there are and shows the reply of the first. It is printed inside the loop, so it stays in line order with the record problems and comes before the dead keys.

The shown reply should come from `recordAnswer` itself, so that the message cannot drift from what the lookup does. That needs the lookup's own answer number. Answer 1 starts after the key's `^`, but every later number counts the semicolons of the whole line, those in the key included. For `A;B^x;;` the empty text is the second closed one, yet the lookup reaches it as answer 3, after the line's second semicolon. I therefore add the key's semicolons to the position unless the empty answer comes first. The number never exceeds the line's semicolon count, because the empty answer has a closing semicolon of its own, so the precondition of `recordAnswer` holds.

A test should pin down an empty answer in first, middle and last place. `HELLO^;Bye;` shows `;Bye`, while `HELLO^;` and `HELLO^Hi;;` both show a lone `;`. It should also cover two empty answers in one record giving a single warning with the plural, and a key that holds a semicolon. A record that also ends in an open text, such as `HELLO^Hi;;Bye`, should get both the existing problem and the new warning. Existing checks that compare the full output for a base with empty answers would see the extra warning, so that still has to be checked.

@@ -22,6 +22,29 @@
 
 // A string_view, so that lineOf and the stream output take it directly.
 constexpr std::string_view knowledgeBase = knowledgeBaseFile;
+
+// An answer with no text before its ";" can still be drawn: the lookup always takes the character
+// after a separator, so the reply begins with that ";". One warning covers all the empty answers
+// of a record and shows the reply that the first of them gives.
+void lintEmptyAnswers(std::string_view line, std::size_t index, std::size_t keyLength,
+                      const RecordAnswerTexts& texts, Findings& findings) {
+    const auto isEmpty = [](std::string_view text) { return text.empty(); };
+    const auto& closed = texts.closed;
+    const auto emptyCount = std::count_if(closed.begin(), closed.end(), isEmpty);
+    if (emptyCount == 0)
+        return;
+    const std::string_view key = line.substr(0, keyLength);
+    const auto first = std::find_if(closed.begin(), closed.end(), isEmpty) - closed.begin();
+    // Answer 1 follows the key's "^". Later ones are numbered by every ";" of the line, so those
+    // in the key count too.
+    int number = 1;
+    if (first > 0)
+        number += static_cast<int>(std::count(key.begin(), key.end(), ';') + first);
+    findings.warning(lineOf(knowledgeBase, index) + "the key " + inQuotes(key) + " has " +
+                     plural(static_cast<std::size_t>(emptyCount), "empty answer") +
+                     ", and the lookup keeps the \";\", as in the reply " +
+                     inQuotes(recordAnswer(line, keyLength, number)));
+}
 
 // Each dead key's index counts from the header line at 0, so the shadowing line is shown as
 // shadowIndex + 1, the same way lineOf numbers lines.
@@ -90,6 +113,8 @@
         if (!texts.open.empty())
             findings.problem(lineOf(knowledgeBase, i) +
                              "the last answer is not closed by \";\": " + inQuotes(texts.open));
+        // Empty answers stay in the count, as the lookup numbers them like any other.
+        lintEmptyAnswers(line, i, *keyLength, texts, findings);
     }
     // Dead keys are warned after every record problem has been printed.
     lintKeys(lines, findings);
